Entries of RECOMP_POKE are written from the register thread's first tick and put back on every tick until it stops. A bring-up probe therefore cannot wait until the title has set itself up, nor let go of a value afterwards.

Please add RECOMP_POKE_WINDOW: comma-separated from[:until] entries in milliseconds since the thread's start, matched to the pokes by position. A poke without a window, or with a window of 0, stays held throughout. When the variable is set, print each poke's timing at start, and print when a bounded poke becomes held or is released. With it unset, behaviour and output stay as today.

The need comes from the loop over poke_count in tick. For each entry it checks the address with xbox_GuestWriteOk, reads the word and stores p.value whenever the two differ. Nothing in that loop depends on time, so an entry is active from the first tick and stays active for as long as ticks run. The only choice the user has is which address and which value.

That is a real limit for a bring-up probe, which is what the start-up line calls these entries. Many questions about a title are questions of order: whether a flag matters before or after initialisation, or whether a state machine continues by itself once it has been pushed past one step. A value forced from the first millisecond can disturb the initialisation it was meant to follow, and a value that is never released hides whether the title would have kept it.

The smallest useful addition is a time window for each poke, with a start and an optional end, both counted from the start of the register thread. I choose milliseconds because tick already takes now from xbox_MsClock, so the loop can be given that value without reading another clock. A count of ticks would be less useful, since the tick period depends on how long the host sleeps and a given count would not mean the same moment in two runs.

The obvious alternative is to extend RECOMP_POKE itself, for example with address:value:from:until. I decide against it because xbox_RegisterParsePokeList is a public function, has tests and fills RegisterPoke, which is declared in the header. Carrying times there would mean changing that record or the meaning of text that is accepted today. A second variable leaves the existing format alone, and a user can add or remove the timing without touching the list of addresses.

A single window for the whole list would be simpler still, but it would force unrelated probes to share one timing. Matching by position costs very little, because both lists hold at most REG_BRINGUP_MAX entries. A poke that needs no timing can be skipped with a plain 0, so RECOMP_POKE_WINDOW=0,5000 leaves the first poke as it is and delays only the second.

For parsing I reuse parse_list with the same arguments that xbox_RegisterParsePokeList passes. The shape from[:until] is the same as address[:value], so the number arrives in address and the optional second number in value. I copy both into a PokeWindow straight away, so that no later code has to remember that an address field holds a time. An entry without a second number gets 0, which I define as no end, and therefore 5000 and 5000:0 mean the same.

The window is half-open: window_open is true when the elapsed time is at least from_ms and, if there is an end, below until_ms. A window of two zeroes is open at every elapsed time, which is exactly the present behaviour. This matters because xbox_RegisterThreadStart resets the whole state with RegisterThreadState{}, so a poke that is given no window has that all-zero window without any special case.

Take RECOMP_POKE=0x5F0010:1, where the word holds 0 and the title never writes it. Today the first tick finds 0, which differs from 1, and stores 1. With RECOMP_POKE_WINDOW=5000:8000 a tick at an elapsed time of 1 ms leaves the word at 0. A tick at 5000 ms announces the hold and stores 1, and one at 7999 ms still checks the word. A tick at 8000 ms prints the release with a count of 1 store and no longer touches the word.

If the title instead writes 0 to that word at 9000 ms, the present loop puts 1 back on the next tick, while the new one lets the 0 stand. I do not restore the value the word had before the window opened. The title may have computed other things from the held value by then, and writing an old value back would be a second intervention that nobody asked for. Releasing simply means that the thread stops writing.

An end that is not after its start, such as 5000:2000, gives a window that never opens. I keep that literal meaning instead of swapping the numbers, but I print a warning at start, because a probe that silently does nothing is misleading. Windows beyond the number of pokes get a warning as well and are otherwise ignored. If there are fewer windows than pokes, the remaining pokes keep the all-zero window and are held throughout.

Text that cannot be read probably ends the list at that point, as it does for the other bring-up lists, and the pokes after it would then count as having no window. For that reason I print the timing of every poke whenever RECOMP_POKE_WINDOW is set, including those held from the first tick. The user can compare those lines with what was intended and sees at once where a typing mistake cut the list short. With the variable unset, read_poke_windows returns before printing anything.

The elapsed time needs an origin. The start function already takes xbox_MsClock for the follower's last_report_ms, so I store that reading in started_ms and use it for both. It is taken before the thread is told to run, so now should never lie before it and the 64-bit subtraction does not wrap. The limits are 32-bit numbers, but the comparison is made against a 64-bit elapsed time, so a long session does not reopen a closed window.

The additional state is a PokeHold for each poke, with its window, whether it was open on the previous tick and how many stores it has made. It sits beside pokes in RegisterThreadState, is filled before the thread exists and is afterwards changed only by hold_pokes on that thread, so no lock is needed. The open flag exists to print a change once instead of on every tick. A window shorter than the gap between two ticks can fall between them and be missed, which I accept and state in a comment.

A test should first pin down that nothing changes without RECOMP_POKE_WINDOW: a poked word takes its value soon after start and is put back when overwritten. With a window, it should check that the word is untouched before the start, takes the value after it, and keeps a value written by the test once the end has passed. Generous margins are needed because the times are real. The case 5000:2000 and a list such as 0,5000 for two pokes are worth covering too, because they fix the meaning of an empty window and of a 0 entry.

@@ -130,6 +130,43 @@
   return parse_list(text, 191, true, out);
 }
 
+// ---- poke windows ----
+
+// When a poke is held, in milliseconds since the start of the thread: from from_ms up to, but not
+// including, until_ms. An until_ms of 0 means no end, so the all-zero window is always open.
+struct PokeWindow {
+  uint32_t from_ms, until_ms;
+};
+
+// What the thread keeps for one poke besides its address and value.
+struct PokeHold {
+  PokeWindow window;
+  bool open;        // the window was open at the last tick
+  uint32_t stores;  // times the value had to be written
+};
+
+// RECOMP_POKE_WINDOW text: up to 8 comma-separated from[:until] entries (191 characters read); the
+// count. The shape is that of a poke list, so "5000:8000" arrives as address 5000 and value 8000,
+// and a missing end arrives as 0.
+static int parse_poke_windows(const char *text, PokeWindow out[REG_BRINGUP_MAX]) {
+  RegisterPoke entries[REG_BRINGUP_MAX];
+  int n = parse_list(text, 191, true, entries);
+  for (int i = 0; i < n; i++) {
+    out[i].from_ms = entries[i].address;
+    out[i].until_ms = entries[i].value;
+  }
+  return n;
+}
+
+static bool window_bounded(const PokeWindow &w) { return w.from_ms || w.until_ms; }
+
+// An end at or before the start: such a window never opens.
+static bool window_empty(const PokeWindow &w) { return w.until_ms && w.until_ms <= w.from_ms; }
+
+static bool window_open(const PokeWindow &w, uint64_t elapsed_ms) {
+  return elapsed_ms >= w.from_ms && (!w.until_ms || elapsed_ms < w.until_ms);
+}
+
 uint32_t xbox_PushBufferReportInterval(const char *text) {
   if (!text) return 10000;
   unsigned long v = strtoul(text, nullptr, 10);
@@ -233,6 +270,8 @@
   int ack_count, poke_count;
   uint32_t dsp_acks[REG_BRINGUP_MAX];
   RegisterPoke pokes[REG_BRINGUP_MAX];
+  PokeHold holds[REG_BRINGUP_MAX];  // holds[i] belongs to pokes[i]
+  uint64_t started_ms;              // the poke windows count from here
   PushBufferFollower follower;
   uint32_t display_start;
 };
@@ -254,17 +293,41 @@
 
 void xbox_FrameCountersTick(void) {}
 
+// Writes the pokes whose window is open. A window shorter than the gap between two ticks can fall
+// between them and is then missed.
+static void hold_pokes(RegisterThreadState *s, uint64_t now_ms, uint32_t fs_base) {
+  uint64_t elapsed = now_ms - s->started_ms;
+  for (int i = 0; i < s->poke_count; i++) {
+    const RegisterPoke &p = s->pokes[i];
+    PokeHold &h = s->holds[i];
+    bool open = window_open(h.window, elapsed);
+    // Only a change is printed, and only for a poke that was given a window with a bound.
+    if (open != h.open && window_bounded(h.window)) {
+      if (open)
+        xbox_Print("  POKE: 0x%08X held since %llu ms\n", p.address, (unsigned long long)elapsed);
+      else
+        xbox_Print("  POKE: 0x%08X released at %llu ms after %u store(s)\n", p.address, (unsigned long long)elapsed,
+                   h.stores);
+    }
+    h.open = open;
+    // A released word keeps its last value until the title writes it; the value from before the
+    // window is not brought back.
+    if (!open) continue;
+    // The address is checked before it is read, and the store is skipped while the value still
+    // holds. Each tick in the window repeats this, so a value the title overwrites is put back.
+    if (xbox_GuestWriteOk(p.address, fs_base) && guest_read32(p.address) != p.value) {
+      guest_write32(p.address, p.value);
+      h.stores++;
+    }
+  }
+}
+
 static void tick(RegisterThreadState *s, FramebufferTrace *fb, uint32_t fs_base) {
   uint64_t now = xbox_MsClock();
   acknowledge();
   for (int i = 0; i < s->ack_count; i++)
     if (xbox_GuestWriteOk(s->dsp_acks[i], fs_base) && guest_read32(s->dsp_acks[i])) guest_write32(s->dsp_acks[i], 0);
-  for (int i = 0; i < s->poke_count; i++) {
-    const RegisterPoke &p = s->pokes[i];
-    // The address is checked before it is read, and the store is skipped while the value still
-    // holds. Each tick repeats this, so a value the title overwrites is put back.
-    if (xbox_GuestWriteOk(p.address, fs_base) && guest_read32(p.address) != p.value) guest_write32(p.address, p.value);
-  }
+  hold_pokes(s, now, fs_base);
   if (s->trace) {
     fb->address = fb_address.load();
     fb->pitch = fb_pitch.load();
@@ -299,6 +362,32 @@
   return 0;
 }
 
+// Gives the pokes their windows by position and prints when each one will be held. Without the
+// text every window stays all-zero and nothing is printed.
+static void read_poke_windows(RegisterThreadState *s, const char *text) {
+  if (!text || !s->poke_count) return;
+  PokeWindow windows[REG_BRINGUP_MAX];
+  int n = parse_poke_windows(text, windows);
+  if (n > s->poke_count)
+    xbox_Print("  WARNING: RECOMP_POKE_WINDOW has %d window(s) for %d poke(s); the surplus is ignored\n", n,
+               s->poke_count);
+  // Pokes without a window are printed too, so a list cut short by a typing mistake shows.
+  for (int i = 0; i < s->poke_count; i++) {
+    uint32_t address = s->pokes[i].address;
+    PokeWindow &w = s->holds[i].window;
+    if (i < n) w = windows[i];
+    if (window_empty(w))
+      xbox_Print("  WARNING: POKE 0x%08X is never held: its window ends at %u ms but starts at %u ms\n", address,
+                 w.until_ms, w.from_ms);
+    else if (w.until_ms)
+      xbox_Print("  POKE: 0x%08X to be held from %u ms until %u ms\n", address, w.from_ms, w.until_ms);
+    else if (w.from_ms)
+      xbox_Print("  POKE: 0x%08X to be held from %u ms on\n", address, w.from_ms);
+    else
+      xbox_Print("  POKE: 0x%08X to be held from the first tick on\n", address);
+  }
+}
+
 bool xbox_RegisterThreadStart(bool trace) {
   if (register_thread) return false;
   RegisterThreadState &s = state;
@@ -308,9 +397,12 @@
   if (s.ack_count) xbox_Print("  DSP ack: %d command word(s) will be completed immediately\n", s.ack_count);
   s.poke_count = xbox_RegisterParsePokeList(getenv("RECOMP_POKE"), s.pokes);
   if (s.poke_count) xbox_Print("  POKE: holding %d guest global(s) -- bring-up probe, not a fix\n", s.poke_count);
+  read_poke_windows(&s, getenv("RECOMP_POKE_WINDOW"));
   s.follower = xbox_PushBufferFollowerNew(xbox_PushBufferReportInterval(getenv("RECOMP_PB_REPORT_MS")), trace,
                                           getenv("RECOMP_PB_WRAP_TRACE") != nullptr);
-  s.follower.last_report_ms = xbox_MsClock();
+  // One reading serves as the origin of the report interval and of the poke windows.
+  s.started_ms = xbox_MsClock();
+  s.follower.last_report_ms = s.started_ms;
   // Must come before the thread is created: the flag left set by an earlier stop would end the new
   // loop before its first tick.
   register_stop.store(false);
